The POSIX TCP socket tests only listen on the IPv4 socket. The listener can also be set to listen on one dual-stack socket, and there these tests check neither the open-file limit, nor listening again on a port in TIME_WAIT, nor the refusals when files run out. A fault limited to that socket would go unnoticed.

Run the same checks on the dual-stack socket, with IPv6 clients and with IPv4 clients. After the restart, also check that the port takes a client again. Machines without an IPv6 loopback should skip the dual-stack runs. The IPv4 checks must stay, though their reported names may change.

The three tests here cover what the POSIX socket does for the process, but they do so for one kind of socket. The open-file test calls `TcpSocket::Listen(0, kMaxTcpConnections)` without a third argument, and `ipv6` defaults to false in that function. The other two tests build a `TcpListener` and never set its `ipv6` member, which is false by default as well. Every client connects from 127.0.0.2. So the dual-stack socket is never opened by these tests.

That matters because `Listen` promises the same things for both sockets: the soft limit is raised where the connections need it, and the port is bound for listening. The setup for [::] is probably a separate branch at least in part, since it needs another address structure and the dual-stack option. An option that is set in one branch and forgotten in the other is exactly the kind of mistake that an IPv4-only test misses.

A dual-stack socket also serves two kinds of peers. IPv6 clients arrive with their own address, and IPv4 clients arrive in the IPv4-mapped form. A connection of either kind can be the one left in TIME_WAIT when the listener closes first, so a single dual-stack run with an IPv6 client would still leave out the combination of an IPv4 client and an IPv6 socket. I therefore want three cases: IPv4 socket with IPv4 client, dual-stack with IPv6 client, and dual-stack with IPv4 client.

The simplest way would be to copy each test and change the setting, but that gives nine bodies which have to be kept alike by hand. A loop inside each test avoids the copies, yet a fatal assertion in the first round would hide the later rounds, and a skip would end the whole test. GoogleTest's value parameters fit better: each body stays single, each case is reported separately, and a skip concerns one case only. So `PosixTcpSocketTest` becomes a fixture over a small `SocketCase` struct that holds a name, the `ipv6` setting and the client's address.

The cost is that the reported names change. `PosixTcpSocketTest.OutOfFilesEveryFurtherConnectionIsRefusedAtOnce` becomes, for the first case, `Sockets/PosixTcpSocketTest.OutOfFilesEveryFurtherConnectionIsRefusedAtOnce/IPv4`. A filter that spells out the old full name would no longer match, so any such filter in the build setup still has to be checked. I keep the suite name and the test names themselves, so a filter with wildcards on both sides goes on working.

Not every machine has IPv6. The fixture's `SetUp` asks `testing::IPv6LoopbackWorks()` when the case has `ipv6` set, and skips the case when the answer is no. This also skips the dual-stack case with the IPv4 client, although that client needs no IPv6 loopback itself. That is deliberate, because on a machine with IPv6 turned off the dual-stack socket may not open at all. The IPv4 case never asks and always runs as far as the tests' own conditions allow.

The open-file test needs one more adjustment. `InChild` takes a plain function pointer, `bool (*check)()`, and a lambda that captures anything does not convert to that. The checks now have to know which socket to open, so `InChild` takes a `const std::function<bool()>&` instead and the lambdas capture `ipv6` by value. The alternative is to pass the flag through `InChild` as a second argument, but then a helper about child processes would know about sockets. The fork, the exit code and the wait stay as they are.

Take the first check of that test as an example. The child sets its soft limit to 256 and listens for `kMaxTcpConnections`, which is 1024. Under the present lines the socket is always the IPv4 one, and the check wants the soft limit to equal `rlim_max` afterwards. With the new lines the `IPv4` case does precisely the same, while the other two cases call `Listen(0, kMaxTcpConnections, true)` and want the same result from the dual-stack socket. In the second check the limit of 4096 has to stay 4096 in all three cases.

For the TIME_WAIT test, the case `DualStackFromIPv6` sets `listener.ipv6` to true and connects from `::1`, which `TcpClient` turns into a connection to [::1] on the same port. The listener closes first, so its end of an IPv6 connection waits on the port, and the second `SetActive(true)` must still report "no error". With the present lines the client is 127.0.0.2 on an IPv4 socket and nothing about [::] is learned. The case `DualStackFromIPv4` keeps 127.0.0.2 but opens the other socket.

That test presently ends with `listener.Active()`, which says that the second bind did not throw. It does not say that the new socket serves the client's address family, and with two families on one socket that is worth knowing. So a second client connects after the restart and the test waits until `Connections()` is 1 again. Deactivating closes the connections before it returns, so the count starts from 0 and the 1 can only come from the new client. The check on `Active()` becomes an `ASSERT_TRUE`, because connecting to a listener that did not start would only add a confusing exception.

The out-of-files test needs only the setting in the child's listener and the address of its 60 clients. The child gets the files it already has open plus 16, and that budget does not depend on the address family, since an accepted IPv6 connection takes one descriptor just like an IPv4 one. The clients from index 40 on must therefore see the close within 2 seconds in each case. The skip under the address sanitizer stays and now applies per case.

The port comes from `testing::FreeTcpPort()`, which promises a port that was free on 0.0.0.0 a moment ago. For the dual-stack socket another process could in theory hold the same number on [::] alone. That is very unlikely and close to the race that the helper already accepts, so I leave the helper in use rather than invent another one.

Two details concern GoogleTest itself. Without a printer it would show a `SocketCase` as raw bytes, pointers included, which differ from run to run and may end up in test listings, so a small `PrintTo` writes the case's name. Also, inside `taldrum` the name `testing` means the project's own namespace, so the library's types have to be written with a leading `::testing`, while `testing::IPv6LoopbackWorks()` rightly finds the project's helper.

@@ -1,5 +1,6 @@
 // What the POSIX TCP socket does for the process: the open-file limit, and a port that can be
-// listened on again at once after a stop.
+// listened on again at once after a stop. Every case runs on the IPv4 socket and on the
+// dual-stack one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/tcp_listener.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Runs `check` in a child process, whose limits the test may change; true when it returned true.
-bool InChild(bool (*check)()) {
+bool InChild(const std::function<bool()>& check) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(check() ? 0 : 1);
   int status = 0;
@@ -32,42 +36,75 @@
   return limit;
 }
 
-TEST(PosixTcpSocketTest, RaisesTheSoftOpenFileLimitToTheHardOneWhereConnectionsNeedIt) {
+// A kind of listening socket, and a kind of client that it takes.
+struct SocketCase {
+  const char* name;    // the end of the test's name
+  bool ipv6;           // the listener's setting: dual-stack rather than IPv4 alone
+  const char* client;  // the address that clients connect from
+};
+
+// GoogleTest would otherwise show the struct's bytes.
+void PrintTo(const SocketCase& socket_case, std::ostream* out) { *out << socket_case.name; }
+
+class PosixTcpSocketTest : public ::testing::TestWithParam<SocketCase> {
+ protected:
+  void SetUp() override {
+    // Without IPv6 the dual-stack socket may not open at all, whatever the client's address.
+    if (GetParam().ipv6 && !testing::IPv6LoopbackWorks()) {
+      GTEST_SKIP() << "the machine has no IPv6 loopback";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, PosixTcpSocketTest,
+                         ::testing::Values(SocketCase{"IPv4", false, "127.0.0.2"},
+                                           SocketCase{"DualStackFromIPv6", true, "::1"},
+                                           SocketCase{"DualStackFromIPv4", true, "127.0.0.2"}),
+                         [](const ::testing::TestParamInfo<SocketCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST_P(PosixTcpSocketTest, RaisesTheSoftOpenFileLimitToTheHardOneWhereConnectionsNeedIt) {
   if (OpenFileLimit().rlim_max < 4096) GTEST_SKIP() << "the hard limit is below 4096";
+  const bool ipv6 = GetParam().ipv6;
   // A soft limit that 1,024 connections would exhaust is raised.
-  EXPECT_TRUE(InChild([] {
+  EXPECT_TRUE(InChild([ipv6] {
     rlimit limit = OpenFileLimit();
     limit.rlim_cur = 256;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-    auto socket = TcpSocket::Listen(0, kMaxTcpConnections);
+    auto socket = TcpSocket::Listen(0, kMaxTcpConnections, ipv6);
     return OpenFileLimit().rlim_cur == limit.rlim_max;
   }));
   // One that is enough is left alone.
-  EXPECT_TRUE(InChild([] {
+  EXPECT_TRUE(InChild([ipv6] {
     rlimit limit = OpenFileLimit();
     limit.rlim_cur = 4096;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-    auto socket = TcpSocket::Listen(0, kMaxTcpConnections);
+    auto socket = TcpSocket::Listen(0, kMaxTcpConnections, ipv6);
     return OpenFileLimit().rlim_cur == 4096;
   }));
 }
 
-TEST(PosixTcpSocketTest, ThePortCanBeListenedOnAgainWhileEarlierConnectionsWaitOutTimeWait) {
+TEST_P(PosixTcpSocketTest, ThePortCanBeListenedOnAgainWhileEarlierConnectionsWaitOutTimeWait) {
   EventLoop loop;
   TcpListener listener(loop);
   listener.DefaultPort = testing::FreeTcpPort();
+  listener.ipv6 = GetParam().ipv6;
   listener.SetActive(true);
-  testing::TcpClient client("127.0.0.2", listener.DefaultPort);
+  testing::TcpClient client(GetParam().client, listener.DefaultPort);
   ASSERT_TRUE(testing::PumpUntil(loop, [&] { return listener.Connections() == 1; }));
   // The listener closes first, so its end of the connection waits out TIME_WAIT on the port.
   listener.SetActive(false);
   EXPECT_TRUE(client.WaitClosedByPeer());
   client.Close();
   EXPECT_EQ(testing::ErrorOf([&] { listener.SetActive(true); }), "no error");
-  EXPECT_TRUE(listener.Active());
+  ASSERT_TRUE(listener.Active());
+  // The new socket takes the same kind of client as the one before it.
+  testing::TcpClient next_client(GetParam().client, listener.DefaultPort);
+  EXPECT_TRUE(testing::PumpUntil(loop, [&] { return listener.Connections() == 1; }));
 }
 
-TEST(PosixTcpSocketTest, OutOfFilesEveryFurtherConnectionIsRefusedAtOnce) {
+TEST_P(PosixTcpSocketTest, OutOfFilesEveryFurtherConnectionIsRefusedAtOnce) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers' own checks open a pipe to probe memory; a process without a file left fails
   // them, and they report a fault of the program that is not there.
@@ -95,6 +132,7 @@
     EventLoop loop;
     TcpListener listener(loop);
     listener.DefaultPort = port;
+    listener.ipv6 = GetParam().ipv6;
     listener.SetActive(true);
     char byte = 1;
     if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
@@ -108,7 +146,7 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   std::vector<std::unique_ptr<testing::TcpClient>> clients;
   for (int i = 0; i < 60; ++i) {
-    clients.push_back(std::make_unique<testing::TcpClient>("127.0.0.2", port));
+    clients.push_back(std::make_unique<testing::TcpClient>(GetParam().client, port));
   }
   // The first ones take the files that were left; every later one is closed at once, not only
   // the first that found none.
